The log summary tests follow a log made of samples through only one machine, the default one, and never as far as the request. The request test starts from figures filled in by hand. I want complete logs checked as well: one from a five-speed box with a sixth gear logged, one in which the bike never moves, and one followed from its samples to the requested speeds, in km/h and in mph. The single-sample cases should also cover the five-speed box and an unlogged sample at zero road speed. Samples should be built the same way throughout the tests.

The summary of a log works in steps: each sample is given a gear, the highest figures per gear are collected, a request is made from them, and the request is put into the plan. The present tests check these steps mostly one at a time. The test of the highest speeds builds seven samples and checks the summary and the dots. The request test declares an empty LogSummary and fills it from an array called highest. No test carries a list of samples into m.ReqSpeed, so a mismatch between what SummariseLog fills in and what RequestFromLog reads could go unnoticed.

Part of the cause is that samples are awkward to build. The parameterised test declares a LogSample and sets rpm, speed and gear one by one. The test of the highest speeds does the same inside a local lambda called add, next to a second lambda, onLine, that computes a road speed on a gear's line. Both lambdas are local, so a further test of a whole log would have to copy them.

I therefore start with one function, MakeSample, which takes rpm, speed and gear and returns the LogSample. It stands ahead of the parameterised cases, so both groups of tests can use it. The cast of the gear to std::int16_t then happens in one place, and since that type is now named in a shared helper, I include cstdint directly instead of relying on another header for it.

The road speed on a line needs the loaded machine, so it becomes OnLine, a member of the LogSummaries fixture. It calls PlanGearLines(m) each time. That costs a little repeated work, but it means that OnLine follows the machine when a test loads another one. Storing the lines in SetUp would be the obvious alternative, but the stored lines would be stale after LoadMachine("ZR5.RAT"), which is exactly the situation that one of the new tests needs.

I also considered keeping add as a fixture method that appends to a member vector. With MakeSample available, a const vector with an initialiser list reads better: the log stands in the test as a table, and nothing can change it between the summary and the dots. The seven samples of the existing test keep their values, order and comments in that form.

The parameterised cases gain three entries. UnloggedAtZeroRoadSpeed has no logged gear, 9000 rpm and a factor of 0.0, so its speed is 0 and the expected gear is 0. The neighbouring ZeroRoadSpeed case has gear 2 logged. An unlogged sample is the one for which the nearest line would have to be sought, and a speed of 0 has no meaningful proportion to any line, so this variant deserves its own case.

The other two entries use ZR5.RAT. LoggedFifthOnAFiveSpeedBox places a sample on the line of first but logs fifth, and expects 5, because the highest gear that the box has must still be accepted as logged. FarBelowFirstOnAFiveSpeedBox has no logged gear and lies at half the line of first, at 4000 rpm, and expects 1. A gear that the machine lacks has a line of 0 km/h per rpm, and a careless search by plain difference could be drawn to that 0 when a sample lies low. At exactly half, the plain differences to first and to 0 would even be equal.

The five-speed log has two samples, both on the line of fifth: 9000 rpm logged as 5 and 12000 rpm logged as 6. The second must count for fifth, so I expect two samples there, a highest speed of OnLine(5, 12000), nothing in sixth and nothing left out. The dot of the second sample must take gear 5 as well, and the request for sixth must be 0. This checks that the summary, the dots and the request agree about the missing gear.

The log in which the bike never moves contains a sample with everything at 0 and one at 1300 rpm, 0 km/h, with first gear logged. The second is the interesting one. If the engine speed were recorded before the sample is rejected, first gear would show a maxRpm of 1300 with no samples. I expect both samples to be left out, every gear to have a count and a maxRpm of 0, and Any() to be false for the request made from the summary.

The log followed to the request uses speeds that do not fall on whole numbers. Its fastest sample in first is 61.2 km/h, and second has 98.7 and then 79.9 km/h, so the highest speed is not the last one. Third has only a sample at 13000 rpm and 0 km/h. After TakeLogAsRequest, I expect 61 for first and 99 for second. Third is preset to 123 and must keep that value, because a gear whose only sample was left out has not been seen.

The same summary then goes through the mph path. 61.2 km/h is about 38.03 mph, so the request is 38 mph, which is kept as 38 times kKmPerMile, about 61.155 km/h. 98.7 km/h is about 61.33 mph, so it becomes 61 mph, about 98.170 km/h. These differ clearly from 61 and 99, so a request that lost its unit on the way would fail. I compare them with EXPECT_FLOAT_EQ, as the existing mph check does for sixth gear, while the whole km/h values can be compared exactly.

Two gaps in the existing tests belong to the same purpose. The summary test checks the highest speed of second gear but not its engine speed, which should be 12000 because the other sample in second is at 9000. The mph part of the request test checks `miles.speed` for gears 1, 3 and 6 but not for the unseen fourth, for which the lower limit of 10 must not apply, so 0 is right there too. I also state that this request carries SpeedUnit::Mph, since TakeLogAsRequest has to know which unit the numbers are in.

I leave one thing out on purpose. The upper limit for a request in mph is not something I want to fix in a test, because the existing comment speaks only of what a request box holds, and the limit in miles would still have to be checked. Likewise, I do not test a negative logged gear, since it probably never comes out of the reader.

The existing expectations stay, apart from onLine becoming OnLine. The new ones follow from the documented rules: a logged gear counts when the machine has it, the nearest line in proportion decides otherwise, and samples at 0 rpm or 0 km/h count for no gear. They assume that first is the slowest gear of the five-speed sample machine and that fifth stands apart from the gears below it, which holds for any sensible gearbox. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 namespace zv {
 namespace {
+
+// A row of a log; gear 0 when none was logged.
+LogSample MakeSample(float rpm, float speed, int gear) {
+  LogSample s;
+  s.rpm = rpm;
+  s.speed = speed;
+  s.gear = static_cast<std::int16_t>(gear);
+  return s;
+}
 
 // A sample placed against the plan's gear lines: factor times the line of lineGear, or with
 // between, factor times the middle (in proportion) of the lines of lineGear and lineGear + 1.
@@ -35,12 +45,9 @@
   const GearLines lines = PlanGearLines(m);
   double k = lines.kmhPerRpm[c.lineGear];
   if (c.between) k = std::sqrt(k * lines.kmhPerRpm[c.lineGear + 1]);
-  LogSample s;
-  s.rpm = c.rpm;
-  s.speed = static_cast<float>(k * c.factor * static_cast<double>(c.rpm));
-  if (c.rpm == 0.0f) s.speed = 50.0f;
-  s.gear = static_cast<std::int16_t>(c.loggedGear);
-  EXPECT_EQ(GearOfSample(lines, s), c.expected);
+  float speed = static_cast<float>(k * c.factor * static_cast<double>(c.rpm));
+  if (c.rpm == 0.0f) speed = 50.0f;
+  EXPECT_EQ(GearOfSample(lines, MakeSample(c.rpm, speed, c.loggedGear)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +62,19 @@
         SampleCase{"GearTheMachineDoesNotHave", "ZO4.RAT", 7, 5, false, 1.0, 12000, 5},
         SampleCase{"SixthOnAFiveSpeedBox", "ZR5.RAT", 6, 5, false, 1.3, 12000, 5},
         SampleCase{"ZeroEngineSpeed", "ZO4.RAT", 2, 2, false, 1.0, 0, 0},
-        SampleCase{"ZeroRoadSpeed", "ZO4.RAT", 2, 2, false, 0.0, 9000, 0}),
+        SampleCase{"ZeroRoadSpeed", "ZO4.RAT", 2, 2, false, 0.0, 9000, 0},
+        SampleCase{"UnloggedAtZeroRoadSpeed", "ZO4.RAT", 0, 2, false, 0.0, 9000, 0},
+        SampleCase{"LoggedFifthOnAFiveSpeedBox", "ZR5.RAT", 5, 1, false, 1.0, 9000, 5},
+        SampleCase{"FarBelowFirstOnAFiveSpeedBox", "ZR5.RAT", 0, 1, false, 0.5, 4000, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-class LogSummaries : public test::PlanFolder {};
+class LogSummaries : public test::PlanFolder {
+protected:
+  // The road speed at rpm on the line of gear g, for the machine loaded now.
+  float OnLine(int g, float rpm) const {
+    return static_cast<float>(PlanGearLines(m).kmhPerRpm[g] * static_cast<double>(rpm));
+  }
+};
 
 TEST_F(LogSummaries, GearLinesAreTheSpeedTablesSpeedsPerShiftEngineSpeed) {
   const GearLines lines = PlanGearLines(m);
@@ -74,25 +90,15 @@
 }
 
 TEST_F(LogSummaries, HighestSpeedAndEngineSpeedPerGear) {
-  const GearLines lines = PlanGearLines(m);
-  const auto onLine = [&](int g, float rpm) {
-    return static_cast<float>(lines.kmhPerRpm[g] * static_cast<double>(rpm));
+  const std::vector<LogSample> samples = {
+      MakeSample(11800, 58.1f, 1),
+      MakeSample(12900, 61.2f, 1),
+      MakeSample(13100, 60.9f, 1),  // the highest engine speed need not be at the highest speed
+      MakeSample(0, 0, 1),          // standing: left out
+      MakeSample(0, 30.0f, 0),      // engine speed lost: left out
+      MakeSample(12000, OnLine(2, 12000), 0),
+      MakeSample(9000, OnLine(2, 9000) * 1.02f, 0),
   };
-  std::vector<LogSample> samples;
-  const auto add = [&](float rpm, float speed, int gear) {
-    LogSample s;
-    s.rpm = rpm;
-    s.speed = speed;
-    s.gear = static_cast<std::int16_t>(gear);
-    samples.push_back(s);
-  };
-  add(11800, 58.1f, 1);
-  add(12900, 61.2f, 1);
-  add(13100, 60.9f, 1);  // the highest engine speed need not be at the highest speed
-  add(0, 0, 1);          // standing: left out
-  add(0, 30.0f, 0);      // engine speed lost: left out
-  add(12000, onLine(2, 12000), 0);
-  add(9000, onLine(2, 9000) * 1.02f, 0);
   const LogSummary summary = SummariseLog(m, samples);
   // The chart's dots take the gear each sample counts for.
   const std::vector<LogDot> dots = LogDotsOf(m, samples);
@@ -106,9 +112,39 @@
   EXPECT_FLOAT_EQ(summary.gears[1].maxSpeed, 61.2f);
   EXPECT_FLOAT_EQ(summary.gears[1].maxRpm, 13100);
   EXPECT_EQ(summary.gears[1].samples, 3);
-  EXPECT_FLOAT_EQ(summary.gears[2].maxSpeed, onLine(2, 12000));
+  EXPECT_FLOAT_EQ(summary.gears[2].maxSpeed, OnLine(2, 12000));
+  EXPECT_FLOAT_EQ(summary.gears[2].maxRpm, 12000);
   EXPECT_EQ(summary.gears[2].samples, 2);
   for (int g = 3; g <= kGearCount; ++g) EXPECT_EQ(summary.gears[g].samples, 0) << g;
+}
+
+TEST_F(LogSummaries, SixthLoggedOnAFiveSpeedBoxCountsForFifth) {
+  LoadMachine("ZR5.RAT");
+  const std::vector<LogSample> samples = {
+      MakeSample(9000, OnLine(5, 9000), 5),
+      MakeSample(12000, OnLine(5, 12000), 6),  // no such gear: the nearest line decides
+  };
+  const LogSummary summary = SummariseLog(m, samples);
+  EXPECT_EQ(summary.gearCount, 5);
+  EXPECT_EQ(summary.samplesLeftOut, 0);
+  EXPECT_EQ(summary.gears[5].samples, 2);
+  EXPECT_FLOAT_EQ(summary.gears[5].maxSpeed, OnLine(5, 12000));
+  EXPECT_EQ(summary.gears[6].samples, 0);
+  const std::vector<LogDot> dots = LogDotsOf(m, samples);
+  ASSERT_EQ(dots.size(), samples.size());
+  EXPECT_EQ(dots[1].gear, 5);
+  EXPECT_EQ(RequestFromLog(summary).speed[6], 0);
+}
+
+TEST_F(LogSummaries, StandingAllTheTimeSeesNoGearAndAsksForNothing) {
+  // The second sample idles in first: its engine speed is no figure of that gear.
+  const LogSummary summary = SummariseLog(m, {MakeSample(0, 0, 0), MakeSample(1300, 0, 1)});
+  EXPECT_EQ(summary.samplesLeftOut, 2);
+  for (int g = 1; g <= kGearCount; ++g) {
+    EXPECT_EQ(summary.gears[g].samples, 0) << g;
+    EXPECT_EQ(summary.gears[g].maxRpm, 0.0f) << g;
+  }
+  EXPECT_FALSE(RequestFromLog(summary).Any());
 }
 
 TEST_F(LogSummaries, RequestTakesTheHighestSpeedOfEveryGearSeen) {
@@ -141,10 +177,33 @@
   EXPECT_EQ(miles.speed[6], 87);
   EXPECT_EQ(miles.speed[1], 38);  // 61.5 km/h is 38.2 mph
   EXPECT_EQ(miles.speed[3], 10);
+  EXPECT_EQ(miles.speed[4], 0);  // not seen: the least request does not apply
+  EXPECT_EQ(miles.unit, SpeedUnit::Mph);
   TakeLogAsRequest(m, miles);
   EXPECT_FLOAT_EQ(m.ReqSpeed[6], static_cast<float>(87 * kKmPerMile));
   EXPECT_EQ(m.ReqSpeed[4], 123.0f);
 }
 
+TEST_F(LogSummaries, SamplesBecomeTheRequestOfTheirGears) {
+  const std::vector<LogSample> samples = {
+      MakeSample(12900, 61.2f, 1),
+      MakeSample(12100, 98.7f, 2),
+      MakeSample(9800, 79.9f, 2),
+      MakeSample(13000, 0, 3),  // no road speed: third is not seen
+  };
+  const LogSummary summary = SummariseLog(m, samples);
+  m.ReqSpeed[3] = 123.0f;
+  TakeLogAsRequest(m, RequestFromLog(summary));
+  EXPECT_EQ(m.ReqSpeed[1], 61.0f);
+  EXPECT_EQ(m.ReqSpeed[2], 99.0f);
+  EXPECT_EQ(m.ReqSpeed[3], 123.0f);
+
+  // The same log in mph: 61.2 km/h is 38.03 mph and 98.7 km/h is 61.33 mph.
+  TakeLogAsRequest(m, RequestFromLog(summary, SpeedUnit::Mph));
+  EXPECT_FLOAT_EQ(m.ReqSpeed[1], static_cast<float>(38 * kKmPerMile));
+  EXPECT_FLOAT_EQ(m.ReqSpeed[2], static_cast<float>(61 * kKmPerMile));
+  EXPECT_EQ(m.ReqSpeed[3], 123.0f);
+}
+
 }  // namespace
 }  // namespace zv
